`UploadGLTexture` trusts pixel unpack state that it never looks at. A program that makes its own GL calls may have left `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS` set, or a buffer bound to `GL_PIXEL_UNPACK_BUFFER`. Its next texture then shows shifted pixels or gets no image at all. In addition, if making a mipmap level throws, the half-made texture leaks, and the caller's texture binding and unpack settings stay changed. Uploads should give the pixmap's own pixels whatever that state is, and should hand the state back as it was, even when an upload fails partway.

`UploadGLTexture` handles three pieces of GL state at present: the 2D texture binding, `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT`. It reads them into locals, changes them, and writes them back just before `return texture`. That has two weaknesses: the list of state is incomplete, and the restore runs only when control reaches the bottom of the function.

The missing state matters because `TexImage2D` does not simply read from the pointer it receives. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the starting point within the client memory, and a buffer bound to `GL_PIXEL_UNPACK_BUFFER` turns the pointer into a byte offset into that buffer. The public header explicitly expects programs that call GL themselves, and `GLTexFromPixmap` works on the caller's current context, so such leftovers are ordinary state there and not misuse.

Take a 4x4 RGBA pixmap whose pitch is 16 bytes, with `GL_UNPACK_SKIP_ROWS` left at 2. The present lines set a row length of 4 and an alignment of 4, but the GL still skips 2 rows of 16 bytes, so the first row of the texture comes from the pixmap's third row. With the skip forced to 0 for the duration of the upload, the first row of the texture is the pixmap's first row, and the caller finds its value of 2 again afterwards.

Now take the same pixmap with a small buffer of the caller's bound to `GL_PIXEL_UNPACK_BUFFER`. The address from `Pixels()` is then read as an offset, which lies far outside any such buffer, so the GL should refuse the call with `GL_INVALID_OPERATION` and level 0 never gets an image. The function still returns a texture name, so the caller has no sign of the failure. Binding buffer 0 first makes the address a client pointer again, and binding the saved buffer afterwards leaves the caller's setup intact.

The second weakness lies in the mipmap loop. `ResizePixmap` runs between levels and has to make a new pixmap, so it can probably throw, at least when memory runs out. Suppose the 4x4 pixmap is uploaded with mipmaps and the step to 2x2 throws. Under the present lines the new texture stays bound, the row length stays at 4 and the alignment at 4. The texture name exists only in a local variable, so nobody can delete the texture any more.

I could wrap the loop in a `try` and `catch` that repeats the restore and rethrows. That would write the restore sequence twice, and every setting added later would need care in both copies. Scoped objects fit better, since the module's `InSharedContext` already works this way for the shared context. One object holds the borrowed state and the other owns the texture until it is complete.

For the pixel store settings I prefer a small table of names with the values that pixmaps need, because saving, setting and restoring are then loops over the same entries and cannot drift apart. The table holds alignment 4, row length 0 and both skips 0. The row length of 0 is only a starting value, as the loop still sets it from the pitch before each level is uploaded. I leave `GL_UNPACK_SKIP_IMAGES` out because it has no effect on 2D uploads. I also leave out `GL_UNPACK_SWAP_BYTES`, since it does nothing to `GL_UNSIGNED_BYTE` components and OpenGL ES 3.0 lacks it. The four settings I keep exist in both OpenGL ES 3.0 and 3.3 core, as does the unpack buffer binding, and `BindBuffer` and `DeleteTextures` are already in the `GLFunctions` table.

The order of the two objects is important. The state object must be constructed first, so that it records the caller's texture binding before the new texture is bound. Destruction then runs the other way round: on a failure the unfinished texture is deleted first, which resets the binding to 0, and the state object then binds the caller's texture again. On success the name is released from its owner at the `return`, so nothing is deleted and only the state is put back.

The conversion to `FormatRGBA8888` stays ahead of all this, so a failure there still touches no GL state. A caller with default unpack state and no failure gets the same levels, filters and returned name as before. The costs are a few more state queries and calls per upload, which is small next to the transfer of the pixels. The description at the top of the source should also say that the caller's unpack state has no influence and that the restore covers failures.

A test can pin down the skips by setting `GL_UNPACK_SKIP_ROWS` to 2 and `GL_UNPACK_SKIP_PIXELS` to 1, uploading a 4x4 pixmap in which every pixel differs, and reading the texture back. The pixels should match the pixmap, and both settings should still hold 2 and 1. A second test should bind an unpack buffer, upload, and check the pixels, the buffer binding and that `GetError` reports nothing. In `GLTexFromPixmap` the size check runs before the upload, and on the compatibility profile it has to be checked that a bound buffer does not disturb it; it probably does not, since a proxy texture reads no pixels.

The failure path is harder to test, because it needs a resize that throws on demand. If a test can arrange that, it should check that the previous texture is bound again, that row length and alignment have the caller's values, and that the exception reaches the caller unchanged. Neither destructor throws or catches anything, so the original error passes through.

@@ -3,12 +3,16 @@
  * and resizes the pixmap to match. GLAdjustTexSize rounds each side up to a power of two, then
  * halves both until the GL accepts them, checked with a proxy texture in the compatibility profile
  * or against the largest texture size otherwise. UploadGLTexture then uploads the pixmap,
- * optionally with a chain of halved mipmap levels, and restores the texture binding and unpack
- * settings it changed.
+ * optionally with a chain of halved mipmap levels. The caller's unpack settings and unpack buffer
+ * have no influence on what it reads; they and the texture binding are put back afterwards, also
+ * when a level cannot be made, and the unfinished texture is then deleted.
  */
 #include "gl_functions.hpp"
 #include "gl_graphics.hpp"
 #include "graphics_parts.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace zandrel {
 
@@ -42,6 +46,67 @@
     return w <= largest && h <= largest;
 }
 
+// A setting that changes where TexImage2D reads its pixels, and its value for pixmaps.
+struct UnpackSetting {
+    GLenum name;
+    GLint forPixmaps;
+};
+
+constexpr UnpackSetting UnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},  // rows of 4-byte pixels: the row length says the rest
+    {GL_UNPACK_ROW_LENGTH, 0}, // each level sets its own
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// The GL reads pixmaps from memory for the guard's life; after it the caller's unpack settings,
+// unpack buffer and 2D texture binding are back, even when what runs in between throws.
+class PixmapUnpacking {
+public:
+    explicit PixmapUnpacking(const GLFunctions& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        // With a buffer bound, TexImage2D would take the pixel pointer for an offset into it.
+        gl_.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        gl_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(UnpackSettings); ++i) {
+            gl_.GetIntegerv(UnpackSettings[i].name, &saved_[i]);
+            gl_.PixelStorei(UnpackSettings[i].name, UnpackSettings[i].forPixmaps);
+        }
+    }
+    ~PixmapUnpacking() {
+        for (size_t i = 0; i < std::size(UnpackSettings); ++i)
+            gl_.PixelStorei(UnpackSettings[i].name, saved_[i]);
+        gl_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    PixmapUnpacking(const PixmapUnpacking&) = delete;
+    PixmapUnpacking& operator=(const PixmapUnpacking&) = delete;
+
+private:
+    const GLFunctions& gl_;
+    GLint texture_ = 0, buffer_ = 0;
+    GLint saved_[std::size(UnpackSettings)] = {};
+};
+
+// A new texture, bound when made and deleted again unless Release hands it over.
+class UnfinishedTexture {
+public:
+    explicit UnfinishedTexture(const GLFunctions& gl) : gl_(gl) {
+        gl_.GenTextures(1, &name_);
+        gl_.BindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~UnfinishedTexture() {
+        if (name_ != 0) gl_.DeleteTextures(1, &name_);
+    }
+    UnfinishedTexture(const UnfinishedTexture&) = delete;
+    UnfinishedTexture& operator=(const UnfinishedTexture&) = delete;
+    GLuint Release() { return std::exchange(name_, 0); }
+
+private:
+    const GLFunctions& gl_;
+    GLuint name_ = 0;
+};
+
 } // namespace
 
 void GLAdjustTexSize(int& width, int& height) {
@@ -64,14 +129,10 @@
     if (pixmap->Format() != PixelFormat::FormatRGBA8888)
         pixmap = pixmap->Convert(PixelFormat::FormatRGBA8888);
     int width = pixmap->Width(), height = pixmap->Height();
-    GLint savedBinding = 0, savedRowLength = 0, savedAlignment = 4;
-    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &savedBinding);
-    gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength);
-    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4); // rows of 4-byte pixels: the row length says the rest
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
+    // In this order: the guard notes the caller's binding before the new texture takes its place,
+    // and restores it after an unfinished texture is deleted.
+    PixmapUnpacking unpacking(gl);
+    UnfinishedTexture texture(gl);
     // Without filters, the texture keeps GL's default wrap modes and filters.
     if (filters) {
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -93,10 +154,7 @@
         height = HalvedAbove1(height);
         pixmap = ResizePixmap(pixmap, width, height);
     }
-    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedBinding));
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
-    return texture;
+    return texture.Release();
 }
 
 uint32_t GLTexFromPixmap(Ref<TPixmap> pixmap, bool mipmapped) {
